The choice menu tests measure menus of two and three columns, but their menu clicks land only in the first row of the first column. The helper that opens a menu of any size can place it only at the default position, and only its first option leads anywhere. A fault in picking from a later column, or from a moved menu, could pass unnoticed. Let the tests open a menu at a chosen position, and check that options in each column can be clicked, that Down reaches the last option, and that full menus of 18 and 27 options have the right size.

The helper `OpenWith` is the natural starting point, because it already opens a menu of any size and returns a copy of `ChoiceState`. Today it loads the ＃選択 line, the options and a single ＃1 block closed by ＃＃＃＃. This is enough for measuring a window, but not for choosing from it. A test that opens ten options and takes the sixth has no ＃6 block to land in.

It also has no way to place the menu. Its scenario text starts with ＃選択, so the window is at the default position. The layout fault test therefore writes its own ＃選択位置 lines by hand. I want one helper that covers both needs, so that a new case states only what is special about it.

For the position, I give `OpenWith` an optional string of lines that go before ＃選択, built by a small function from x and y. A pair of integers with a sentinel for the default position would also work, but the string has two advantages. An empty string leaves the scenario's opening exactly as it is now, and the layout fault test can use the same function while keeping its own A, B and C options.

A position command changes two things inside the helper. First, two scenario lines run before the menu is open instead of one, which matches the `RunLines(2)` that the layout fault test already uses. Second, the expected `line_pos` moves down. With `PositionLines(130, 250)` there are four lines before ＃選択: the command, two numbers and a blank. With twelve options the expected value becomes 4 + 12 + 1 = 17, whereas at the default position it is still 13. Counting the newlines in the string gives this offset, and that is why I include `<algorithm>`.

The `errors` out-parameter then has little purpose. Its only user is the case with 28 options, and `Errors()` reads the current game, which is still the one that `OpenWith` made. Asking for `Errors().size()` directly after the call checks the same count of one report. It also frees the second parameter for the position, so a moved menu does not need a `nullptr` in its call.

For the blocks, each option gets its own label followed by one comment line such as `// took 6`. The text of the last executed line then says which option was taken. For `OpenWith(10)`, the scenario now holds only ＃1 and the closing ＃＃＃＃. With the new blocks it runs from ＃1 to ＃10, so a click on option 6 can be followed to `// took 6`. The labels are in ascending order, so ＃1 also comes before ＃10.

The tests also need a point inside any option's cell. Options fill a column from top to bottom, so the column is `(item - 1) / rows_per_column` and the row is the remainder. The horizontal step is `kChoiceColumnWidth + kChoiceColumnGap`, which is 165 px, and the vertical step is `kChoiceLineHeight`. I take the point 20 px from the left edge of the cell and half a row down. I stay near the left because no check pins the width of a one-column window, and the middle of a 160 px cell might lie outside a narrow one.

As an example, take option 6 of ten at the default position. There are five rows in a column, so the option is at the head of column two. The point is x = 100 + 3 + 165 + 20 = 288 and y = 200 + 3 + 10 = 213. The pointer test for twelve options puts the start of column two at X + 164, which is 264, so 288 is safely past it. In a three-column menu the third column's points are at x = 453, clear of the column edges by a similar distance.

With this in place, one test asks `ChoiceItemAt` for each option in menus of 9, 10, 18, 19 and 27 options, and another clicks each option in menus of 10 and 19. I want both, because a correct hit test does not prove that the click takes that item and jumps to its block. I leave out the two unused cells in the third column of the 19-option menu, since I know of no rule for what they should return.

The moved menu deserves literal coordinates, because points derived from `window_x` and `window_y` would follow a wrong window without complaint. At (130, 250) with twelve options, the window is 331 by 126 px and fits on the screen. The point (110, 205), which is in the first row at the default position, now gives 0 because it is left of the window and above it. The first row starts at y 253, and the column boundary lies between x 293 and x 294, where row 2 changes from item 2 to item 8. A click on option 12 then completes the path.

For the keyboard, the existing nested-block test presses Down three times on two options and ends on option 2. I extend this to menus of 9, 10 and 19 options with one press more than there are options. The last option must be selected, so the highlight has to pass from column to column and then stop. Enter must take that option. I check the final value and not each step, because the property that matters is where the highlight ends.

The column layout test gains the sizes at which every cell is in use. Nineteen is the first count that needs a third column, so 18 should give two columns of 9. That is 331 px wide and 186 px high. Twenty-seven should give three columns of 9, which is 496 by 186 px, without a report. The 28-option menu is cut to 27, so it should have the same size as the full one. I also check the height for 19 options, which is 7 * 20 + 6 = 146, because only the width is checked now.

In the layout fault test, the point at y 470 already implies that the window stays at y 450. A direct check of `window_y` makes this explicit: the menu is reported as too low, but it is not moved up. The comment about the error still holds, because 450 + 66 is still more than 480.

These are tests only, so nothing in the engine changes. The expectations rest on the margin, the row height and the column step that the present checks already establish. The split of 18 options into two columns is my inference from the nine-row limit and the third column at 19, and it is probably the expectation most worth watching when the tests run. The click test starts 29 games, and I expect that to be cheap since other cases here already start a new game in a loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the text choice menu and the picture-area choice: the menu's column layout and window
- * size, which item lies under a pointer, selection by keys and clicks, nested blocks, layout and
+ * size, menus at the default and at a moved position, which item lies under a pointer, selection
+ * by keys and clicks in one or more columns, nested blocks, layout and
  * position faults, and timed menus. Each case loads a scenario, runs the ＃選択 line (which sets the
  * menu and click waits) and then feeds input or queries ChoiceItemAt. The picture-area choice
  * selects the area whose colour lies under the click in the back-screen surface, so its test fills
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "base/sjis.h"
 #include "support/game_test.h"
 
@@ -23,27 +28,53 @@
   return text;
 }
 
+// One block for each of n options, holding the line "// took 1" to "// took n", and the ＃＃＃＃ that
+// closes the last one.
+std::string OptionBlocks(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "＃" + std::to_string(i) + "\n// took " + std::to_string(i) + "\n";
+  return text + "＃＃＃＃";
+}
+
+// The command that moves the menu to (x, y), with the blank line that ends it; it goes before ＃選択.
+std::string PositionLines(int x, int y) {
+  return "＃選択位置\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n\n";
+}
+
 // Adds a helper that opens a menu of any size and hands back a copy of the choice state for layout
-// checks.
+// checks, and one that finds a point on any of its options.
 class ChoiceMenu : public testing::GameTest {
  protected:
-  // Opens a menu of n options at the default position and returns its state.
-  ChoiceState OpenWith(int n, int* errors = nullptr) {
+  // Opens a menu of n options, each with its block, and returns its state. `position` is empty for
+  // the default position, or PositionLines.
+  ChoiceState OpenWith(int n, const std::string& position = "") {
     NewGame();
-    EXPECT_TRUE(Load("＃選択\n" + Options(n) + "\n＃1\n＃＃＃＃"));
-    RunLines(1);
+    EXPECT_TRUE(Load(position + "＃選択\n" + Options(n) + "\n" + OptionBlocks(n)));
+    RunLines(position.empty() ? 1 : 2);
     EXPECT_TRUE(Waiting(Wait::kChoiceMenu));
     EXPECT_TRUE(Waiting(Wait::kClick));
-    EXPECT_EQ(g().script.line_pos, std::min(n, 27) + 1);  // the step after the last option taken
-    if (errors) *errors = static_cast<int>(Errors().size());
+    const int menu_line = static_cast<int>(std::count(position.begin(), position.end(), '\n'));
+    // The step after the last option taken.
+    EXPECT_EQ(g().script.line_pos, menu_line + std::min(n, 27) + 1);
     return g().choice;
+  }
+
+  // A point on an option of the open menu: 20 px in from the left edge of its cell, half a row down.
+  // Options fill a column from top to bottom before the next one starts.
+  std::pair<int, int> PointIn(int item) {
+    const ChoiceState& c = g().choice;
+    const int column = (item - 1) / c.rows_per_column;
+    const int row = (item - 1) % c.rows_per_column;
+    return {c.window_x + c.margin + column * (kChoiceColumnWidth + kChoiceColumnGap) + 20,
+            c.window_y + c.margin + row * kChoiceLineHeight + kChoiceLineHeight / 2};
   }
 };
 
 // Rows are 20 px with a 3 px margin on each side: 9 options fit one column, 9 * 20 + 6 high. Ten
 // options make two columns of 5, 2 * 160 + 6 + 5 = 331 wide; 19 make three columns of 7, 480 + 6 +
-// 10 = 496 wide, so each gap between columns is 5. Twenty-eight options are cut to 27 with one
-// error.
+// 10 = 496 wide, so each gap between columns is 5. Eighteen and 27 options fill every cell of two
+// and three columns of 9. Twenty-eight options are cut to 27 with one error, and their menu has the
+// size of a menu of 27.
 TEST_F(ChoiceMenu, OneTwoOrThreeColumns) {
   ChoiceState nine = OpenWith(9);
   EXPECT_EQ(nine.window_h, 9 * 20 + 6);
@@ -52,13 +83,25 @@
   EXPECT_EQ(ten.rows_per_column, 5);
   EXPECT_EQ(ten.window_w, 5 + 2 * (3 + 160));
   EXPECT_EQ(ten.window_h, 5 * 20 + 6);
+  ChoiceState eighteen = OpenWith(18);
+  EXPECT_EQ(eighteen.rows_per_column, 9);
+  EXPECT_EQ(eighteen.window_w, 5 + 2 * (3 + 160));
+  EXPECT_EQ(eighteen.window_h, 9 * 20 + 6);
   ChoiceState nineteen = OpenWith(19);
   EXPECT_EQ(nineteen.rows_per_column, 7);
   EXPECT_EQ(nineteen.window_w, 3 * 160 + 2 * (3 + 5));
-  int errors = 0;
-  ChoiceState many = OpenWith(28, &errors);
+  EXPECT_EQ(nineteen.window_h, 7 * 20 + 6);
+  ChoiceState full = OpenWith(27);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(full.choice_count, 27);
+  EXPECT_EQ(full.rows_per_column, 9);
+  EXPECT_EQ(full.window_w, 3 * 160 + 2 * (3 + 5));
+  EXPECT_EQ(full.window_h, 9 * 20 + 6);
+  ChoiceState many = OpenWith(28);
+  EXPECT_EQ(Errors().size(), 1u);
   EXPECT_EQ(many.choice_count, 27);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(many.window_w, full.window_w);
+  EXPECT_EQ(many.window_h, full.window_h);
 }
 
 // Twelve options make two columns of 6 rows. Row 1 runs from Y + 3 to Y + 22, so Y + 23 is row 2.
@@ -80,6 +123,52 @@
   EXPECT_EQ(ChoiceItemAt(g, X + 331 + 1, Y + M), 0);
 }
 
+// One, two and three columns, both just begun and full: a point on an option gives that option.
+TEST_F(ChoiceMenu, EachOptionLiesInItsOwnCell) {
+  for (int n : {9, 10, 18, 19, 27}) {
+    OpenWith(n);
+    for (int item = 1; item <= n; ++item) {
+      auto [x, y] = PointIn(item);
+      EXPECT_EQ(ChoiceItemAt(g(), x, y), item) << n << " options";
+    }
+  }
+}
+
+// A click takes the option under it, whichever column that is in, and runs that option's block.
+TEST_F(ChoiceMenu, ClicksTakeOptionsFromEachColumn) {
+  for (int n : {10, 19}) {
+    for (int item = 1; item <= n; ++item) {
+      OpenWith(n);
+      auto [x, y] = PointIn(item);
+      Click(x, y);
+      EXPECT_FALSE(Waiting(Wait::kChoiceMenu)) << item << " of " << n;
+      RunLines(1);
+      EXPECT_EQ(LastText(), "// took " + std::to_string(item)) << n << " options";
+    }
+  }
+}
+
+// The cells move with the window. (110, 205) is in the first row at the default position, but left
+// of and above a menu at (130, 250). There row 1 starts at y 253 and column 1 ends at x 293.
+TEST_F(ChoiceMenu, AMovedMenuTakesItsCellsAlong) {
+  ChoiceState moved = OpenWith(12, PositionLines(130, 250));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(moved.window_x, 130);
+  EXPECT_EQ(moved.window_y, 250);
+  EXPECT_EQ(moved.window_w, 5 + 2 * (3 + 160));
+  EXPECT_EQ(moved.window_h, 6 * 20 + 6);
+  EXPECT_EQ(ChoiceItemAt(g(), 110, 205), 0);
+  EXPECT_EQ(ChoiceItemAt(g(), 129, 253), 0);
+  EXPECT_EQ(ChoiceItemAt(g(), 140, 252), 0);
+  EXPECT_EQ(ChoiceItemAt(g(), 140, 253), 1);
+  EXPECT_EQ(ChoiceItemAt(g(), 293, 273), 2);
+  EXPECT_EQ(ChoiceItemAt(g(), 294, 273), 8);
+  Click(318, 363);  // the last row of the second column
+  EXPECT_FALSE(Waiting(Wait::kChoiceMenu));
+  RunLines(1);
+  EXPECT_EQ(LastText(), "// took 12");
+}
+
 // Enter does nothing until an option is highlighted; three Down presses leave option 2 selected.
 // Taking it must skip the nested menu's block, including its inner ＃2, and land on the outer ＃2.
 TEST_F(ChoiceMenu, KeysAndClicksTakeTheChoiceAndNestedTargetsAreSkipped) {
@@ -121,14 +210,29 @@
   EXPECT_EQ(LastText(), "// after");
 }
 
+// Down goes on from one column to the next and stops at the last option, so one press more than
+// there are options leaves the last one selected, and Enter takes it.
+TEST_F(ChoiceMenu, DownReachesTheLastOptionOfTheLastColumn) {
+  for (int n : {9, 10, 19}) {
+    OpenWith(n);
+    for (int i = 0; i <= n; ++i) Press(Key::kDown);
+    EXPECT_EQ(g().choice.selected_choice, n);
+    Press(Key::kEnter);
+    EXPECT_FALSE(Waiting(Wait::kChoiceMenu)) << n << " options";
+    RunLines(1);
+    EXPECT_EQ(LastText(), "// took " + std::to_string(n));
+  }
+}
+
 // Three options make a 66 px high window, and 450 + 66 passes the 480 px screen, so an error is
 // reported but the menu still opens there; y 470 is 17 px into the first row.
 TEST_F(ChoiceMenu, LayoutFaultsStillOpenTheMenu) {
-  ASSERT_TRUE(Load("＃選択位置\n100\n450\n\n＃選択\nA\nB\nC\n\n＃1\n＃＃＃＃"));
+  ASSERT_TRUE(Load(PositionLines(100, 450) + "＃選択\nA\nB\nC\n\n＃1\n＃＃＃＃"));
   RunLines(2);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].message, "選択ウインドウが下に はみ出します");
   EXPECT_TRUE(Waiting(Wait::kChoiceMenu));
+  EXPECT_EQ(g().choice.window_y, 450);  // not moved up to fit
   EXPECT_EQ(ChoiceItemAt(g(), 110, 470), 1);
 }
 
